The flip counter tests turn the car at a single speed, 10 degrees per fixed step, so nothing shows that flips are counted correctly for a slow or a fast spin, or when one step jumps over 0 degrees without landing on it. Counter-clockwise turns also have thinner coverage than clockwise ones, and clearing is not checked while both flip counts are non-zero. Please cover slow and fast spins, jumps over 0, the missing counter-clockwise counterparts, and a reset and a new start in mid-turn with flips of both kinds already counted. Existing cases must keep their expectations.

The `Turn` helper fixes the car's speed. Its step is either `-10.f` or `10.f`, and the number of steps is the segment divided by 10 and rounded. Each parameterized case therefore shows the counter the same motion, only with different directions and lengths. The real car spins at whatever rate the physics gives it, and the counter adds up one change of angle per fixed step, so the size of that change is an input that the tests should vary.

The fixed step also hides something at the wrap. The `rockingAcrossZero` case starts at 20 degrees and goes clockwise, so the counter sees 10, then exactly 0, then 350. It does cross the discontinuity, but always by way of 0 itself. Starting at 5 degrees with the same step gives 355 straight away, then 5, then 355 again. After segments of -10, 10 and -10 the net turn must be -10 with no flip. That case needs only a different start angle.

The threshold is the other place where speed matters. `ROTATION_CALC_EDGE` is 0.75, which is 270 degrees of a full turn, and the header says that a flip is counted when the net turn passes it. With 10-degree steps the first angle beyond the threshold is 280. With 1-degree steps it is 271, which pins the limit much more tightly. The present helper cannot express this at all: for a segment of -271 it computes `lround(27.1)`, takes 27 steps and stops at -270, where no flip is due. With a step of 1 degree it takes 271 steps, and the expected result is one forward flip and a remaining turn of 0.

Fast spins test the dropped excess. Turning clockwise by 300 in steps of 30 reaches -270 without a flip, then -300 with one, and the 30 degrees beyond the threshold must vanish, leaving 0. The counter-clockwise fast case starts at 310 and turns 320 in steps of 40. The counter sees 350 and then 30, so it also jumps over 0. The seventh step brings the net turn to 280 and counts a back flip, and the eighth leaves 40. A counter that carried the excess over would leave 50 instead.

I make the step size a parameter of `Turn` with a default of `10.f`, and a trailing member of `TurnCase` with the same default. Existing rows and direct calls then keep their present motion without being touched. A separate helper for slow and fast turns would duplicate the loop, and a second parameterized suite would repeat the same three checks. The step stays positive and the sign still comes from the segment, so the convention that negative means clockwise holds. A segment has to be a whole number of steps, because the count is rounded, and the helper's comment should say so.

All steps stay well below half a turn, and the largest is 40 degrees. That is deliberate: from two wrapped angles alone, a change of 180 degrees or more has no unique direction, so a test there would pin an arbitrary choice. All the angles are small whole numbers, which `float` represents exactly, so 271 additions of 1 degree introduce no rounding drift near the threshold.

For the counter-clockwise direction I add the counterparts of stopping at 270, turning 540 and turning 720, plus a back flip followed by a forward one. The last is worth working through: turning 300 counts a back flip at 280 and leaves 20, and turning -300 from there ends at a net -280, which counts the forward flip on the final step. The expected result is one flip of each kind and 0 left.

Clearing needs a state in which every value is non-zero beforehand. The check that a start counts from its own angle reads only `RotationAngle`, so it says nothing about flip counts. Turning -300 and then 500 gives such a state: the forward flip leaves -20, the back flip comes 300 degrees into the return, and 200 degrees remain. I assert these values first, so that the later zeros mean something.

After the reset, and likewise after the new start, both counts must be 0. I then turn another 80 degrees. If the old 200 had survived, the net turn would reach 280 and count a back flip, so expecting no back flip and a turn of 80 catches a stale turn by its consequence. The reset case continues from the car's last angle, because the header says that `Reset` drops the counts and the turn, not the position. The start case continues from 90, the angle passed to `Start`. The two get separate tests so that a failure names the operation at fault.

@@ -18,12 +18,15 @@
   return w < 0.f ? w + 360.f : w;
 }
 
-// Turns from `angle` by each segment's degrees (negative: clockwise) in steps of 10 degrees,
-// feeding the counter the wrapped angle after every step.
-float Turn(VehicleFlipCounter& counter, float angle, const std::vector<float>& segments) {
+// Turns from `angle` by each segment's degrees (negative: clockwise) in steps of `stepSize`
+// degrees, feeding the counter the wrapped angle after every step. A segment is a whole
+// number of steps.
+float Turn(VehicleFlipCounter& counter, float angle, const std::vector<float>& segments,
+           float stepSize = 10.f) {
   for (float segment : segments) {
-    const float step = segment < 0.f ? -10.f : 10.f;
-    for (int i = 0, n = static_cast<int>(std::lround(std::fabs(segment) / 10.f)); i < n; ++i) {
+    const float step = segment < 0.f ? -stepSize : stepSize;
+    const int n = static_cast<int>(std::lround(std::fabs(segment) / stepSize));
+    for (int i = 0; i < n; ++i) {
       angle += step;
       counter.Track(Wrap(angle));
     }
@@ -37,6 +40,7 @@
   std::vector<float> segments;
   int forward, back;
   float left;  // the net turn not yet counted
+  float stepSize = 10.f;  // degrees turned in one fixed step
 };
 
 class VehicleFlipCounterTest : public ::testing::TestWithParam<TurnCase> {};
@@ -45,7 +49,7 @@
   const TurnCase& c = GetParam();
   VehicleFlipCounter counter;
   counter.Start(Wrap(c.start));
-  Turn(counter, c.start, c.segments);
+  Turn(counter, c.start, c.segments, c.stepSize);
   EXPECT_EQ(counter.ForwardCountRotation(), c.forward);
   EXPECT_EQ(counter.BackCountRotation(), c.back);
   EXPECT_NEAR(counter.RotationAngle(), c.left, 1e-3f);
@@ -62,6 +66,15 @@
                       TurnCase{"cw720", 0.f, {-720.f}, 2, 0, -160.f},
                       TurnCase{"rockingAcrossZero", 20.f, {-40.f, 40.f, -40.f, 40.f, -40.f}, 0, 0, -40.f},
                       TurnCase{"forwardThenBack", 0.f, {-300.f, 300.f}, 1, 1, 0.f},
+                      TurnCase{"backThenForward", 0.f, {300.f, -300.f}, 1, 1, 0.f},
+                      TurnCase{"ccw270NotYet", 0.f, {270.f}, 0, 0, 270.f},
+                      TurnCase{"ccw540DropsTheExcess", 0.f, {540.f}, 0, 1, 260.f},
+                      TurnCase{"ccw720", 0.f, {720.f}, 0, 2, 160.f},
+                      TurnCase{"rockingJumpsOverZero", 5.f, {-10.f, 10.f, -10.f}, 0, 0, -10.f},
+                      TurnCase{"slowCw271", 0.f, {-271.f}, 1, 0, 0.f, 1.f},
+                      TurnCase{"slowCcw271", 0.f, {271.f}, 0, 1, 0.f, 1.f},
+                      TurnCase{"fastCw300DropsTheExcess", 0.f, {-300.f}, 1, 0, 0.f, 30.f},
+                      TurnCase{"fastCcw320JumpsOverZero", 310.f, {320.f}, 0, 1, 40.f, 40.f},
                       TurnCase{"backAndForthNoFlip", 0.f, {-200.f, 200.f, -200.f}, 0, 0, -200.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,4 +93,34 @@
   EXPECT_NEAR(counter.RotationAngle(), -10.f, 1e-3f) << "a start counts from its own angle";
 }
 
+TEST(VehicleFlipCounterTest, AResetInMidTurnClearsBothCountsAndTheTurn) {
+  VehicleFlipCounter counter;
+  counter.Start(0.f);
+  const float angle = Turn(counter, 0.f, {-300.f, 500.f});
+  ASSERT_EQ(counter.ForwardCountRotation(), 1);
+  ASSERT_EQ(counter.BackCountRotation(), 1);
+  ASSERT_NEAR(counter.RotationAngle(), 200.f, 1e-3f);
+  counter.Reset();
+  EXPECT_EQ(counter.ForwardCountRotation(), 0);
+  EXPECT_EQ(counter.BackCountRotation(), 0);
+  Turn(counter, angle, {80.f});
+  EXPECT_EQ(counter.BackCountRotation(), 0) << "the turn before the reset is dropped";
+  EXPECT_NEAR(counter.RotationAngle(), 80.f, 1e-3f);
+}
+
+TEST(VehicleFlipCounterTest, AStartInMidTurnClearsBothCountsAndTheTurn) {
+  VehicleFlipCounter counter;
+  counter.Start(0.f);
+  Turn(counter, 0.f, {-300.f, 500.f});
+  ASSERT_EQ(counter.ForwardCountRotation(), 1);
+  ASSERT_EQ(counter.BackCountRotation(), 1);
+  ASSERT_NEAR(counter.RotationAngle(), 200.f, 1e-3f);
+  counter.Start(90.f);
+  EXPECT_EQ(counter.ForwardCountRotation(), 0);
+  EXPECT_EQ(counter.BackCountRotation(), 0);
+  Turn(counter, 90.f, {80.f});
+  EXPECT_EQ(counter.BackCountRotation(), 0) << "the turn before the start is dropped";
+  EXPECT_NEAR(counter.RotationAngle(), 80.f, 1e-3f);
+}
+
 }  // namespace
